For bash and fish, the completion tests compare command names, long options and option values with the help only before any distinguishing letter is typed. A script that ignored what the user has already typed would still pass that comparison. For both shells, we want names that are begun but not finished checked against the help too, since that is how people mostly use completion.

expectAsInHelp asks three kinds of question: the bare "sorvel " line, a command followed by "--", and an option followed by a space. In each case the answer is the complete set that the help reports. That shows the lists are right, but not that a shell narrows them. If a script returned its whole list whatever the current word was, every one of these expectations would still hold.

The help already contains what is needed to check the narrowing. For any set of names, the right answer to a begun word is the subset that starts with it. I therefore compute the expectation from commands(), longOptions and values instead of writing out more literal lines. A literal table would have to be extended by hand for each new option, whereas the computed check follows the help. I put it in a member of its own beside expectAsInHelp, because not every shell can answer such a question. For zsh the narrowing is done by the shell's own completion functions and not by our script, so only the bash and fish tests call the new check.

I cut exactly one letter from the end of each name. This gives one question per name and keeps the begun word specific, which matters for fish because it may also match loosely when it compares words. Take the command listen. Today the nearest question in expectAsInHelp is "sorvel ", and the answer has to be all the commands. With the new check, "sorvel liste" is asked as well, and the answer has to be the commands that begin with "liste", which is listen itself unless another command shares that beginning. Likewise, "sorvel listen --" has to give every long option of listen, while "sorvel listen --prefi" has to give only the long options with that beginning, --prefix among them.

Two edge cases need care. One name can be the beginning of another, as with --output and --output-device, so the expectation must be a set and not just the name that was cut. Filtering the full set with starts_with takes care of this, because "--outpu" then expects both wherever a command has both. A value can also be a single letter. If an option takes a or b, cutting one letter leaves an empty word, the line ends in a space, and both values are expected, which is the same answer that expectAsInHelp already requires. The names come from regex groups that match at least one character, so taking one off the size is safe.

Each question starts a shell, so the two tests will take longer, roughly in proportion to the number of names in the help. I accept that, since a failure then names the exact line that was asked. I run the check right after expectAsInHelp, before the test files and devices are put in place, so that none of them can get into the answers. The scripts themselves need no change as long as they filter by the current word, which they probably do already.

@@ -40,6 +40,27 @@
                 EXPECT_EQ(offered(line + option + " "), values) << line << option;
         }
     }
+    // Asks for each command name, long option and option value with its last letter missing. Only the
+    // names of the same set that begin so may be offered; a script that ignores the begun word would
+    // offer them all. This is not for zsh, whose own functions narrow the choice.
+    void expectBegunAsInHelp(const Ask& offered) const {
+        const auto expectBegun = [&offered](const std::string& line, const Names& names) {
+            for (const std::string& name : names) {
+                const std::string begun = name.substr(0, name.size() - 1);
+                // One name may begin another, as --output does --output-device.
+                Names expected;
+                for (const std::string& each : names)
+                    if (each.starts_with(begun)) expected.insert(each);
+                EXPECT_EQ(offered(line + begun), expected) << line << begun;
+            }
+        };
+        expectBegun("sorvel ", commands());
+        for (const auto& [command, help] : help()) {
+            const std::string line = command.empty() ? "sorvel " : "sorvel " + command + " ";
+            expectBegun(line, help.longOptions);
+            for (const auto& [option, values] : help.values) expectBegun(line + option + " ", values);
+        }
+    }
     /// A command of this name that the shells find, with two devices.
     void placeDevices() const {
         // The script prints one JSON line per device, one input and one output. The expectations
@@ -69,6 +90,7 @@
                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _sorvel; printf '%s\\n' \"${COMPREPLY[@]}\"");
     };
     expectAsInHelp(offered);
+    expectBegunAsInHelp(offered);
 
     // A name with a space, to check how file names are offered.
     write("a song.wav", "");
@@ -105,6 +127,7 @@
         return names;
     };
     expectAsInHelp(offered);
+    expectBegunAsInHelp(offered);
 
     write("hall.flac", "");
     placeDevices();
